The match account goes quiet, or says something untrue, when the scene lacks a part it reads. A rider without a name is listed as a blank, and a missing roster or an empty roster slot passes without a word. A leaderboard without rows is a bare heading. A winner can appear with no name or with an invented score of 0. A run without a scoreboard ends in silence, and a won match can be reported as unfinished. In these cases the account should say what is missing or what really happened. Accounts of complete scenes should keep their present text.

The account is read by someone who did not watch the match, so a gap in it has to explain itself. At present the code copes with absent parts by skipping them or substituting an empty string. That avoids a crash, but the reader cannot tell a broken scene from a quiet one. The `Ref` type makes this easy to overlook, because a reference reads as none once its object is destroyed, and each such case is currently a silent branch.

The smallest case is `NameOf`. When `nameText` is none, or its label holds an empty text, the name is an empty string. A rider with index 3 is then listed as "  slot 3: " with nothing after the colon, and the player's own rider becomes just " (you)". I fall back to "unnamed rider" plus the index, so these become "  slot 3: unnamed rider 3" and, for a player at index 0, "unnamed rider 0 (you)". The fallback belongs inside `NameOf` and not at the roster line, because the knock-out lines probably use the same function and would otherwise keep the blank.

`Attach` has two silent branches. Without a roster it prints no rider lines and gives no reason. With a roster it skips any entry whose reference is none, although the number of riders it could announce comes from the same list. I add a line for the missing roster, and I count the vacant entries and state that count after the listing. For a list of five entries with one vacant, the present lines print four riders. The new lines print the same four, followed by "  1 roster slot holds no rider".

I prefer a count to one line per vacant entry. The slot number that is printed comes from `rider->index`, and an empty reference has no rider to ask. Printing the position in the list would assume that it always equals the index. That is probably true, since the roster is documented as keeping its positions, but the message does not need to depend on it.

In `PrintLeaderboard`, `place` already counts the rows that were printed, so a value of 0 after the loop is exactly the condition I need. Two situations lead there: `board.scores` is empty, or it has entries and all of them read as none. They point to different faults, one in how the scene was built and one in something destroyed later, so the message distinguishes them. If at least one row is printed, the new condition is false and the output is what it was.

The winner line is the one that can state a falsehood. `best` starts at 0 and rises only when a rider is found, so without a roster, or with only empty references in it, the line claims "with 0 points". I track whether a rider was found, and without one the line says that the score is unknown. I considered starting `best` at -1 as a marker, but then riders with negative scores would change what is printed today, whereas a separate `scoreKnown` leaves the maximum as it is.

The winner's name has the same weakness as the riders' names. If `controller->text` is none or empty and the best score is 12, the present line reads "Winner:  with 12 points". The new one reads "Winner: (name missing) with 12 points". It would be tempting to fill in the name of the rider with the highest score, but two riders may share that score, and the account would then be guessing. Saying that the name is missing is honest, and the final leaderboard follows directly below it.

`Finish` has two problems. Its guard combines "no board" with "winner already named", so a run that never found a scoreboard ends without a word. I separate the two and test `winnerNamed_` first, so a finished account stays finished even if the board is gone by then. For the missing board, the id in `board_` tells whether one was ever attached: an unset id means none was seen, and a set id that resolves to nothing means the scoreboard was destroyed before the end.

The second problem is the heading. The winner is announced only when the win pop-up is active, so a match can be in the `Win` state with `winnerNamed_` still false. `Finish` then prints "The run ended before the match did; standings", which is wrong, because the match was decided. `PlayerController::MatchWon()` already answers this question and is safe without a controller. I use it to choose a heading, and I separate a pop-up that was not yet shown from a scene that has no pop-up at all, since waiting longer helps only in the first case.

I leave the condition in `AfterFrame` alone. Announcing the winner as soon as the state is `Win` would also avoid the false heading, but it would move the line to an earlier moment in ordinary matches, and the comment there explains that the delay is deliberate. I also keep these messages in the account itself and not on stderr, because they qualify the lines around them. The comment at the top gains a sentence about this behaviour.

A test should pin the complete case first: named riders, a full roster and a shown pop-up must give the same text as before. After that it should cover one gap at a time: a rider without a label, a vacant roster entry, a board without rows, a winner without a name, and a winner with no riders left. For `Finish` I would check the run with no scoreboard, the undecided match with its old heading, the `Win` state with an inactive pop-up, and silence once the winner has been named.

@@ -3,7 +3,9 @@
  * once a frame, while a callback hooked onto the scoreboard reports a knock-out as it happens.
  * AfterFrame attaches to a scoreboard that differs from the one it holds, which prints the header
  * and restarts the leaderboard clock and the winner flag. Later frames print standings as they
- * fall due, then the winner. Finish covers a run that stops before a winner was named.
+ * fall due, then the winner. Finish covers a run that stops before a winner was named. Where the
+ * scene lacks a part the account needs, such as a name, the roster or the rows, the account says
+ * so instead of leaving a blank.
  */
 #include "content/MatchSummary.h"
 
@@ -21,6 +23,8 @@
 namespace {
 std::string NameOf(const EnemyMain& rider) {
     std::string name = rider.nameText ? rider.nameText->text : std::string();
+    // Without a name the index still tells the riders apart.
+    if (name.empty()) name = "unnamed rider " + std::to_string(rider.index);
     if (rider.isThisPlayer) name += " (you)";
     return name;
 }
@@ -55,10 +59,19 @@
     if (roster) header += ", " + std::to_string(roster->enemyMainList.size()) + " riders";
     if (board.timer > 0) header += ", countdown " + Scores::CountdownText(board.timer);
     Line(header);
-    if (roster) {
-        for (const Ref<EnemyMain>& ref : roster->enemyMainList)
-            if (const EnemyMain* rider = ref.Get()) Line("  slot " + std::to_string(rider->index) + ": " + NameOf(*rider));
+    if (!roster) {
+        Line("  riders unknown: the scene has no roster");
+        return;
     }
+    int vacant = 0;
+    for (const Ref<EnemyMain>& ref : roster->enemyMainList) {
+        if (const EnemyMain* rider = ref.Get())
+            Line("  slot " + std::to_string(rider->index) + ": " + NameOf(*rider));
+        else
+            ++vacant;
+    }
+    if (vacant > 0)
+        Line("  " + std::to_string(vacant) + (vacant == 1 ? " roster slot holds" : " roster slots hold") + " no rider");
 }
 
 void MatchSummary::PrintLeaderboard(const Scores& board, const char* heading) {
@@ -71,6 +84,10 @@
     for (const Ref<TextLabel>& row : board.scores)
         if (const TextLabel* label = row.Get())
             std::fprintf(out_, "    %2d. %s\n", ++place, label->text.c_str());
+    // A bare heading would look like a cut-off account.
+    if (place == 0)
+        std::fprintf(out_, "    %s\n", board.scores.empty() ? "the scoreboard has no rows"
+                                                            : "none of the scoreboard's rows is left");
     std::fflush(out_);
 }
 
@@ -93,19 +110,43 @@
     if (over && !winnerNamed_ && controller->winPopup && controller->winPopup->activeSelf()) {
         winnerNamed_ = true;
         int best = 0;
-        if (EnemysList* roster = EnemysList::Instance())
-            for (const Ref<EnemyMain>& ref : roster->enemyMainList)
-                if (const EnemyMain* rider = ref.Get()) best = std::max(best, rider->scores);
-        const std::string name = controller->text ? controller->text->text : std::string();
-        Line("Winner: " + name + " with " + std::to_string(best) + (best == 1 ? " point" : " points"));
+        // With no rider to read a score from, 0 would be an invented result.
+        bool scoreKnown = false;
+        if (EnemysList* roster = EnemysList::Instance()) {
+            for (const Ref<EnemyMain>& ref : roster->enemyMainList) {
+                if (const EnemyMain* rider = ref.Get()) {
+                    best = std::max(best, rider->scores);
+                    scoreKnown = true;
+                }
+            }
+        }
+        std::string name = controller->text ? controller->text->text : std::string();
+        if (name.empty()) name = "(name missing)";
+        if (scoreKnown)
+            Line("Winner: " + name + " with " + std::to_string(best) + (best == 1 ? " point" : " points"));
+        else
+            Line("Winner: " + name + ", score unknown: no rider is left to read it from");
         PrintLeaderboard(*board, "Final leaderboard");
     }
 }
 
 void MatchSummary::Finish() {
+    if (winnerNamed_) return;
     Scores* board = board_.Get();
-    if (!board || winnerNamed_) return;
-    PrintLeaderboard(*board, "The run ended before the match did; standings");
+    if (!board) {
+        // A set id that resolves to nothing is a board that was attached and then destroyed.
+        Line(board_.Id() ? "The scoreboard was gone when the run ended; no standings"
+                         : "The run ended before a scoreboard was found; no standings");
+        return;
+    }
+    const char* heading = "The run ended before the match did; standings";
+    // The winner is named only once the pop-up is active, so a won match can get here too.
+    if (PlayerController::MatchWon()) {
+        heading = PlayerController::Instance()->winPopup
+                      ? "The match was won, but the run ended before the winner was shown; standings"
+                      : "The match was won, but the scene has no win pop-up to show the winner; standings";
+    }
+    PrintLeaderboard(*board, heading);
 }
 
 }  // namespace tiltyard::content
